Joining FLV segments whose combined timestamps no longer fit in 32 bits is refused only in the middle of copying. By then every earlier segment has been written out, which can take long and fill the disk, although checking the segments beforehand already reads every tag. Such a join should be refused with the same problem, naming the same segment, before the output is opened, even if the output could not be written either. A segment whose timestamps no longer agree with that check when it is copied should be reported as unreadable, like one whose length has changed.

The join has two passes over its inputs. walkTags goes through each file first and yields a TagWalk, and appendTags later copies the bytes from secondTag on. The limit of 32 bits is tested only in the second pass: appendTags adds base to each timestamp, compares the sum with 0xFFFFFFFFu, and sets Problem::TooLong when the sum is larger. By the time that happens for file i, every file before it has already gone through out.write.

The header of this module says that nothing is written when a timestamp would pass 32 bits. The older file of that name does survive, because the result goes through platform::ReplacingFile, but the temporary data is still written. With large segments that means a long wait for a refusal that was certain from the start. On a disk that is nearly full, the copy can even fail first and report CannotWrite, which sends the user after the wrong cause.

The walk already sees what is needed. walkTags reads twelve bytes of every slot and calls timestampAt(slot + 8) for each tag. It keeps only the last timestamp, though, and the copy takes its base from what appendTags returns instead. So the cause is that the first pass does not keep enough information, and the decision is left to the second pass.

The last timestamp alone is not enough. The old check tests each copied tag, and timestamps need not rise steadily, since audio and video tags can be interleaved slightly out of order. I therefore record highestTimestamp next to lastTimestamp. The highest value decides whether the file fits, and the last value decides where the next file starts.

The first tag needs care. The copy begins at walk.secondTag, so the first tag's timestamp never reaches the output. Today the walk records it all the same, which matters for a file with a single tag: appendTags starts with last = base, copies nothing, and hands base on unchanged. To keep that result, both timestamps have to cover only the second tag and those behind it, and stay 0 when there are none. Putting the assignment in the else branch of the tags == 1 test does exactly this.

With those two values, JoinFlvFiles can work out every base before the durations are summed. I keep this in a loop of its own after all files have been walked, not inside the walking loop. If the second file would run past the limit and the third is damaged, the present code reports the damaged one, because the walk of every file comes first. A separate loop keeps that order. The one order that does change is against an output that cannot be opened: a join that is also too long is now refused as TooLong before the output is tried.

Take a first file whose last timestamp is 0xFFFFFF00 and a second file with copied tags at 0x200 and then 0x50. Under the present lines the first file is copied whole, and then the tag at 0x200 gives 0x100000100, which exceeds 0xFFFFFFFF, so the second file is named as TooLong. Under the new lines the base for the second file is 0xFFFFFF00 and highestTimestamp is 0x200, so the same sum is found in the loop over walks and the same file is named, with no segment copied. A check on the last timestamp would have computed 0xFFFFFF50 and let the join through.

For a join that fits, the output stays the same. Suppose three files, where the copied tags of the first end at 40000, the second has a single tag with timestamp 7, and the third has a copied tag at 100. The present code passes 40000 through the second file untouched and writes 40100 in the third. The new bases are 0, 40000 and 40000, because the second walk has a lastTimestamp of 0, and the third file's tag is again written as 40100.

Once the bases are fixed in advance, the copy must hold the files to what the walk found. Each file is opened again for copying, so its contents could have changed in between. If its last timestamp were different, every later file would start from a wrong base, and a higher timestamp could make the 32-bit addition wrap around. appendTags therefore refuses a timestamp above walk.highestTimestamp as it meets it, and compares the last one with walk.lastTimestamp at the end. I report both as Unreadable, because the function already treats a changed length that way.

A smaller alternative is to keep the running last value and the overflow test in appendTags, and merely add an early check. That leaves two places that decide whether a join is too long, and two sources for the base that could disagree. Using one set of bases for both the check and the copy is easier to trust. It also means that appendTags no longer has a timestamp to hand back, so it can simply return its Problem instead of an optional together with an output parameter.

The arithmetic stays safe. The check adds in quint64, so the sum of two 32-bit values cannot wrap. After it passes, base + lastTimestamp fits too, since the last timestamp is never above the highest. In the copy, base + last is bounded by the same sum, so quint32 is enough there. The equality case is unchanged as well: a sum of exactly 0xFFFFFFFF is still accepted.

A test should pin the refusal with the example above, including the falling last timestamp, and assert that the progress value never gets past 0, since the first step comes only after the durations are summed. A second test should put a single-tag file with a nonzero timestamp between two ordinary ones and check the third file's timestamps. A third could rewrite a timestamp in a later segment from the progress callback, without changing the file's length, and expect Unreadable for that segment. The frmJoinFlv window passes the result to JoinProblemText and needs no change, because the problem values and the named file keep their meaning.

@@ -88,11 +88,13 @@
 }
 
 // The walk of a joinable file: where its second tag starts, how far its tags
-// go, and the timestamp of its last tag.
+// go, and the last and the highest timestamp of the tags a join copies: the
+// second tag and those behind it (both 0 when there are none).
 struct TagWalk {
     qint64 secondTag = 0;
     qint64 length = 0;
     quint32 lastTimestamp = 0;
+    quint32 highestTimestamp = 0;
 };
 
 // 32-bit timestamp from the three low bytes and the extension byte behind them.
@@ -131,9 +133,12 @@
             if (!in.read(next, 4, behind) || be32(behind) != kTagHeader + dataSize)
                 return std::nullopt;
             walk.secondTag = next + 4;
+        } else {
+            // The first tag is left out of a join, and its timestamp with it.
+            lastTimestamp = timestampAt(slot + 8);
+            walk.highestTimestamp = std::max(walk.highestTimestamp, lastTimestamp);
         }
         lastSize = quint32(kTagHeader + dataSize);
-        lastTimestamp = timestampAt(slot + 8);
         s = next;
     }
     if (tags == 0 || s + 4 != length)
@@ -164,58 +169,52 @@
 using Problem = JoinResult::Problem;
 
 // Copies one file's tags from its second tag on into the output, moving
-// each timestamp on by `base` as the bytes pass. Answers the last timestamp
-// written, or nothing when a read or write failed or a timestamp would pass
-// 32 bits, with `problem` saying which.
-std::optional<quint32> appendTags(ByteReader& in, const TagWalk& walk, quint32 base, QFile& out, std::vector<char>& buffer,
-                                  Problem& problem)
-{
-    problem = Problem::Unreadable;
+// each timestamp on by `base` as the bytes pass. The caller has made sure
+// that `base` and the highest timestamp of the walk stay within 32 bits
+// together. A file whose length or timestamps are no longer those of its
+// walk was changed meanwhile and is Unreadable: the files behind it are
+// placed by what the walk found.
+Problem appendTags(ByteReader& in, const TagWalk& walk, quint32 base, QFile& out, std::vector<char>& buffer)
+{
     if (in.length() != walk.length)
-        return std::nullopt;
+        return Problem::Unreadable;
     constexpr qint64 kChunk = 1 << 20;
     if (buffer.size() < size_t(kChunk + kTagHeader))
         buffer.resize(size_t(kChunk + kTagHeader));
-    quint32 last = base;
+    quint32 last = 0; // as the file has it, without `base`
     qint64 nextTag = walk.secondTag; // file offset of the next TagType byte
     qint64 at = walk.secondTag;
     while (at < walk.length) {
         qint64 count = std::min(kChunk, walk.length - at);
         if (!in.read(at, count, buffer.data()))
-            return std::nullopt;
+            return Problem::Unreadable;
         // Patch every tag header that starts in this chunk; one that runs on
         // behind it is read in full first.
         while (nextTag < at + count) {
             if (nextTag + kTagHeader > at + count) {
                 const qint64 more = nextTag + kTagHeader - (at + count);
                 if (!in.read(at + count, more, buffer.data() + count))
-                    return std::nullopt;
+                    return Problem::Unreadable;
                 count += more;
             }
             char* header = buffer.data() + (nextTag - at);
-            const quint64 t = quint64(timestampAt(header + 4)) + base;
-            if (t > 0xFFFFFFFFu) {
-                problem = Problem::TooLong;
-                return std::nullopt;
-            }
+            last = timestampAt(header + 4);
+            if (last > walk.highestTimestamp)
+                return Problem::Unreadable;
             if (base != 0) {
-                const auto u = quint32(t);
+                const quint32 u = base + last;
                 header[4] = char(u >> 16);
                 header[5] = char(u >> 8);
                 header[6] = char(u);
                 header[7] = char(u >> 24);
             }
-            last = quint32(t);
             nextTag += kTagHeader + be24(header + 1) + 4;
         }
-        if (out.write(buffer.data(), count) != count) {
-            problem = Problem::CannotWrite;
-            return std::nullopt;
-        }
+        if (out.write(buffer.data(), count) != count)
+            return Problem::CannotWrite;
         at += count;
     }
-    problem = Problem::None;
-    return last;
+    return last == walk.lastTimestamp ? Problem::None : Problem::Unreadable;
 }
 
 } // namespace
@@ -441,6 +440,18 @@
         walks.push_back(*walk);
     }
 
+    // The first file keeps its timestamps; the later ones continue from the
+    // last tag written before them. Timestamps that would pass 32 bits are
+    // refused here, before anything is copied.
+    std::vector<quint32> bases;
+    quint32 base = 0;
+    for (size_t i = 0; i < walks.size(); ++i) {
+        if (quint64(base) + walks[i].highestTimestamp > 0xFFFFFFFFu)
+            return {Problem::TooLong, files[qsizetype(i)], {}};
+        bases.push_back(base);
+        base += walks[i].lastTimestamp;
+    }
+
     double sum = 0;
     for (const QString& file : files) {
         bool ok = false;
@@ -466,21 +477,15 @@
     step();
 
     std::vector<char> buffer;
-    quint32 last = 0; // the header's script tag has timestamp 0
     for (qsizetype i = 0; i < files.size(); ++i) {
-        // The first file keeps its timestamps; the later ones continue from
-        // the last tag written before them.
-        const quint32 base = i == 0 ? 0 : last;
         if (i > 0)
             step();
         ByteReader in(files[i]);
         if (!in.isOpen())
             return {Problem::Unreadable, files[i], readCause(in.problem())};
-        Problem problem = Problem::None;
-        const auto appended = appendTags(in, walks[size_t(i)], base, out, buffer, problem);
-        if (!appended)
+        const Problem problem = appendTags(in, walks[size_t(i)], bases[size_t(i)], out, buffer);
+        if (problem != Problem::None)
             return {problem, problem == Problem::CannotWrite ? output : files[i], {}};
-        last = *appended;
         step();
         step();
         if (i > 0)
